The Tab key test for dialogs presses Tab once and stops on the last control, so keyboard wrap-around back to the first control goes untested. Cover that as well, including that the second Tab key reaches the control it leaves as no character.

DialogMessagesMoveTheFocusWithTab creates two tab stops, a and then b, focuses a, queues one Tab and runs a PeekMessageW loop that offers each message to IsDialogMessageW. It then expects the focus on b and no WM_CHAR at a. Since b is the last tab stop, that single press only exercises a step to the following control. An IsDialogMessageW that moved to the next sibling and stopped at the end of the list would still pass. Users of a dialog rely on Tab cycling, so the test should also pin down the step from b back to a.

A second press needs the same key and the same loop again. I could copy the loop into the test, but two identical loops would hide the few lines that matter. I prefer a small free function, PressTab, that takes the form, queues the key and drains the queue. It uses nothing from the fixture, so it does not have to be a member of Focus. ProcessPending is no substitute: its documented job is to retrieve, translate and dispatch, with no mention of IsDialogMessageW, and that call is exactly what this test is about.

With the focus on a, the first Tab gives b, as it does today, and today the test ends there. With the new check, a second Tab starts from b and must give a. The loop runs until PeekMessageW finds nothing, so the key-up of the first press is consumed before the second press is queued, and the two presses cannot mix.

The WM_CHAR check has to grow too. The second Tab is aimed at b, so checking a alone would miss a key that is both handled as navigation and translated into a character. I keep the check on a and add the same one for b, both after the second press. Wrap-around is the usual dialog tab order, so I expect the platform layer to satisfy this without any change.

@@ -9,6 +9,18 @@
 using hl::ProcessPending;
 
 class Focus : public CoreTest {};
+
+// Presses Tab. The key is queued as input and reaches the window only through the loop below.
+void PressTab(HWND form)
+{
+    hl::Key(VK_TAB);
+    MSG msg;
+    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
+        if (!IsDialogMessageW(form, &msg)) {
+            TranslateMessage(&msg);
+            DispatchMessageW(&msg);
+        }
+}
 
 TEST_F(Focus, FocusMovesWithKillFocusBeforeSetFocus)
 {
@@ -150,16 +162,12 @@
     const HWND a = Child(form, 1, {0, 0, 5, 5}, WS_VISIBLE | WS_TABSTOP);
     const HWND b = Child(form, 2, {0, 0, 5, 5}, WS_VISIBLE | WS_TABSTOP);
     SetFocus(a);
-    // The Tab key is queued as input and reaches the window only through the loop below.
-    hl::Key(VK_TAB);
-    MSG msg;
-    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
-        if (!IsDialogMessageW(form, &msg)) {
-            TranslateMessage(&msg);
-            DispatchMessageW(&msg);
-        }
+    PressTab(form);
     EXPECT_EQ(GetFocus(), b);
+    PressTab(form);
+    EXPECT_EQ(GetFocus(), a) << "Tab on the last tab stop wraps to the first";
     EXPECT_TRUE(Messages(a, {WM_CHAR}).empty());
+    EXPECT_TRUE(Messages(b, {WM_CHAR}).empty());
 }
 
 } // namespace
